The soak test promises that a hang stops the run and says where, but it keeps that promise only for work that is explicitly put under the watchdog. If a release, a rollback issued outside an operation, the initialisation of a database or connection, or the final read of the table never returns, the watchdog stays silent. The run then sits until something outside kills it, with no hint of the culprit. A hang in any of these should end the run after the same bound and name the step and the last operation before it. A hang during an operation should still be caught on the operation's own time.

The watchdog exists so that a stuck run ends with a useful line instead of silence. `check` aborts only when `armed_` is true and more than `kHangBound`, which is 90 s, has passed since `since_`. Whatever runs while nothing is armed is therefore invisible to it, however long it takes.

Several steps run that way today. `bounded` takes a start time, runs `call()`, and adds an over-bound finding afterwards. That works for a call that is slow but returns. A call that never returns never reaches the comparison, so the one helper meant to hold these calls to a bound says nothing in the worst case. `init_database` and `init_connection` sit directly inside an `ASSERT_EQ`, with neither a clock nor an arm around them, and the read of the table through `emu().sql` is equally bare.

Take a connection release between two operations that blocks forever. Under the present lines `armed_` is false at that moment, so the check that runs every 1000 ms finds nothing to do at 90 s, at 200 s or later. The process goes on until an outer time limit ends it, and the output does not say that a release was the problem. With the new lines, `bounded` arms the watchdog before the call, and the first check after 90 s aborts with a text such as "hung for over 90 s in ConnectionRelease after op 12 ...".

The obvious remedy is to call `arm` and `disarm` inside `bounded`, but the present `Watchdog` cannot take that safely. It holds one text, one time and one flag. I expect `bounded` to run also while something larger is already armed, for instance when an operation replaces its statement or when a round releases everything at its end. An inner `arm` would overwrite `what_` and restart `since_`, and the inner `disarm` would set `armed_` to false for the outer work too. The fix would open a new hole in the part that is covered now.

So the watchdog has to nest. I replace the three fields with a vector of entries, each with its text and its start. `arm` pushes an entry and `disarm` pops the latest one. The signatures of both stay as they are, so code that arms and disarms in matching pairs keeps working without being touched. An unmatched `disarm` would now pop an empty vector, where before it was harmless, so the pairs around the existing arms have to be checked once.

The check looks at the front entry. Since entries are pushed in order, the outermost one is always the oldest and the first to pass the bound. Suppose an operation is armed at 0 s and a statement release inside it is armed at 80 s and blocks. If the inner arm restarted a single clock, the abort would come only after 170 s. With the vector, the front entry still starts at 0 s and the abort follows just after 90 s, as it does for an operation today. The comparison keeps its meaning: exactly 90 s is still tolerated, and only more than that is a hang.

The message keeps its beginning and then lists the armed entries from the outermost inwards, joined by "; there in ". For a single entry the text is what it is today. For nested ones it gives both the surrounding work and the exact call, which is what someone reading a dead run needs first.

A bare call name is a poor answer to where, because a long run makes many releases. `place_of` therefore adds the description of the last entry in `history`, or says that the step came before the round's first operation when `history` is empty. The field's comment says that it holds the current round's operations, so the wording fits. If a release hangs during an operation, `history` probably still ends with the previous one, since an operation should be recorded when it finishes. "After" is then still true, and the outer entry names the operation in progress.

For the calls themselves I add one small helper, `watched`, which arms, runs the callable, disarms and returns the result. I considered a scope guard that disarms in its destructor. It would be tidy, but it would give the file two ways to use the watchdog unless the existing arms were rewritten as well. A helper that returns the value matches how the file already wraps host calls. `bounded` passes it a lambda that returns 0, because its own callable need not return anything.

The two initialisations need care because `ASSERT_EQ` returns from the enclosing function on failure. I take the outcome first and assert on it afterwards, so the watchdog is already disarmed when a failed assertion leaves the function. As the outcome is now held in a variable, I also stream its message into the assertion, so a failed initialisation shows the driver's text along with the status. The condition checked is the same.

The timing in `bounded` still starts before the call and ends after it. It now includes building one description and taking a mutex twice, which is negligible against bounds measured in seconds. The finding it adds for a slow call keeps its text. No random draw is involved anywhere in this, so a replayed seed still plans the same operations.

I don't add a separate test for the abort itself. It would have to wait out the 90 s bound, or make that bound adjustable only for the test's sake, and it would end the process. What has to hold is that a normal soak run passes as before, with each arm matched by a disarm. When reviewing, I would check three cases: a hang with nothing else armed, a hang inside an armed operation, and the operation still being watched after an inner call has returned.

@@ -65,7 +65,8 @@
 // on its way; a release, which waits only a few seconds for the server, less.
 constexpr auto kCallBound = 30s;
 constexpr auto kReleaseBound = 10s;
-// An operation stuck this long has hung: the run stops there and says where.
+// An operation, or a step between operations, stuck this long has hung: the run
+// stops there and says where.
 constexpr auto kHangBound = 90s;
 // No new database is begun past this, so that a loaded machine stays within
 // the test runner's limit.
@@ -573,33 +574,39 @@
   std::thread thread_;  // last: it starts once the rest is there
 };
 
-// Ends the run, saying where, when an operation has hung past kHangBound.
+// Ends the run, saying where, when something armed has hung past kHangBound.
+// Arms nest: a host call armed within an operation leaves the operation's clock
+// running, and the call's disarm leaves the operation armed.
 class Watchdog {
  public:
   void arm(std::string what) {
     std::lock_guard lock(mutex_);
-    what_ = std::move(what);
-    since_ = Clock::now();
-    armed_ = true;
-  }
+    armed_.push_back({std::move(what), Clock::now()});
+  }
+  // Ends the latest arm.
   void disarm() {
     std::lock_guard lock(mutex_);
-    armed_ = false;
+    armed_.pop_back();
   }
 
  private:
+  struct Armed {
+    std::string what;
+    Clock::time_point since;
+  };
   void check() {
     std::lock_guard lock(mutex_);
-    if (armed_ && Clock::now() - since_ > kHangBound) {
-      std::cerr << "soak: hung for over " << kHangBound.count() << " s in " << what_
-                << std::endl;
-      std::abort();
-    }
+    // The outermost was armed first, so its clock is the first to run out.
+    if (armed_.empty() || Clock::now() - armed_.front().since <= kHangBound) return;
+    std::cerr << "soak: hung for over " << kHangBound.count() << " s in ";
+    for (size_t i = 0; i < armed_.size(); ++i) {
+      std::cerr << (i == 0 ? "" : "; there in ") << armed_[i].what;
+    }
+    std::cerr << std::endl;
+    std::abort();
   }
   std::mutex mutex_;
-  bool armed_ = false;
-  std::string what_;
-  Clock::time_point since_;
+  std::vector<Armed> armed_;  // outermost first
   Repeating checker_{[] { return milliseconds(1000); }, [this] { check(); }};
 };
 
@@ -666,11 +673,28 @@
   const Operation* operation_of(const test_support::Leftover& left) const;
   static std::string shape_of(const Operation* op);
   void check_rows();
-  // Runs one host call outside an operation (a release), bounded like the rest.
+  // A step that is no operation, told by the last operation finished before it.
+  std::string place_of(const char* step) const {
+    return step + (history.empty() ? std::string(" before the round's first operation")
+                                   : " after " + history.back().describe());
+  }
+  // Runs such a step under the watchdog; what it returned.
+  template <class F>
+  auto watched(const char* step, F&& call) {
+    watchdog.arm(place_of(step));
+    auto result = call();
+    watchdog.disarm();
+    return result;
+  }
+  // Runs one host call outside an operation (a release, or the rollback after a
+  // refused commit), watched, and bounded like the rest.
   template <class F>
   void bounded(const char* name, F&& call) {
     const auto start = Clock::now();
-    call();
+    watched(name, [&] {
+      call();
+      return 0;
+    });
     if (Clock::now() - start > bound_of(name)) {
       findings.add(rule::kOverBound, std::string(name) + " took " + ms_since(start));
     }
@@ -710,7 +734,9 @@
         [] { emu().control("POST", "/release"); });
     auto options = database_options();
     options["zerv.db.retry.max_attempts"] = dice.chance(0.5) ? "0" : "3";
-    ASSERT_EQ(api.init_database(db, options).status, ADBC_STATUS_OK);
+    const auto initialised =
+        watched("DatabaseInit", [&] { return api.init_database(db, options); });
+    ASSERT_EQ(initialised.status, ADBC_STATUS_OK) << initialised.message;
     std::vector<std::unique_ptr<Conn>> conns(dice.between(1, 3));
     for (auto& c : conns) open_connection(*(c = std::make_unique<Conn>()));
     for (int done = 0; done < operations; ++done) {
@@ -742,7 +768,9 @@
   c.operations_left = dice.between(1, 3);
   std::map<std::string, std::string> options;
   if (c.manual) options[ADBC_CONNECTION_OPTION_AUTOCOMMIT] = ADBC_OPTION_VALUE_DISABLED;
-  ASSERT_EQ(api.init_connection(c.conn, db, options).status, ADBC_STATUS_OK);
+  const auto initialised =
+      watched("ConnectionInit", [&] { return api.init_connection(c.conn, db, options); });
+  ASSERT_EQ(initialised.status, ADBC_STATUS_OK) << initialised.message;
 }
 
 // Released with a transaction open, a manual connection's writes are not kept.
@@ -957,7 +985,9 @@
 
 void SoakTest::check_rows() {
   std::vector<int64_t> values;
-  const json table = emu().sql("SELECT a FROM \"bucket/s\".t");
+  const json table = watched("the read of the table", [] {
+    return emu().sql("SELECT a FROM \"bucket/s\".t");
+  });
   for (const json& row : table["rows"]) {
     values.push_back(row[0].is_string() ? std::stoll(row[0].get<std::string>())
                                         : row[0].get<int64_t>());
